The desktop link tests repeat the same path and token assertions for the relay answer, the upload download and the sync acknowledgement, yet only the acknowledgement also asserts the method. Have all three make one common check, reported at the test's own line, so a failure shows what was actually sent.

After `completeDesktopRelay`, `downloadUpload` and `ack`, the tests ask the same question: did the latest request go to the right place with the token? Each spells it out as separate expectations on `server.lastRequest()`. The copies have drifted apart, because the acknowledgement asserts the method while the relay answer and the download do not. The token assertion is also poor at explaining itself: `carriesToken` returns a plain bool, so a failure says false without naming the request.

I put the question into the fixture as `lastRequestIs`, which takes the method and the raw path and compares both, along with the token, on a single copy of the record. It returns a `::testing::AssertionResult`, as `bodyIs` in `EndpointTest` already does. A void helper with expectations inside would be shorter, but gtest would then report the helper's line instead of the test's. The helper belongs in `DesktopLinkApiTest`, since these tests are the ones that need it and the shared fixture can stay as it is.

For `ack(" S1 ")`, the present lines pass on POST, `/api/v1/desktop/sync/S1/ack` and the token, and the new check passes on the same three facts. If the token were missing, the present output would only say that `carriesToken(server.lastRequest())` is false. The new output includes `POST /api/v1/desktop/sync/S1/ack without the token`. For `downloadUpload(" U/1 ")`, the path must still be `/api/v1/desktop/sync/uploads/U%2F1`, and GET is now stated too. The comparison has to use `rawPath`, because the decoded path would hide whether the slash was encoded.

The body assertions stay separate, since each call sends something different. If no request was recorded, `lastRequest()` gives an empty record, so the check fails as it should. The two newly asserted methods should hold already, because the scripted replies are routed by method and a request without a route gets a 404.

@@ -16,6 +16,16 @@
 protected:
     MobileRelayApi relay{client};
     DesktopSyncApi sync{client};
+
+    // The latest request used this method and this path, still percent-encoded, and had the token.
+    ::testing::AssertionResult lastRequestIs(const QString &method, const QString &rawPath) const
+    {
+        const RecordedRequest request = server.lastRequest();
+        if (request.method == method && request.rawPath == rawPath && carriesToken(request))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << request.method.toStdString() << " " << request.rawPath.toStdString()
+                                             << (carriesToken(request) ? " with the token" : " without the token");
+    }
 };
 
 TEST_F(DesktopLinkApiTest, PendingListsAskForTenItems)
@@ -60,9 +70,8 @@
     // The id is trimmed to R1 for the path. A missing result and an error text of blanks add no
     // keys, so ok stands alone.
     await(relay.completeDesktopRelay(false, " R1 ", std::nullopt, "   "));
-    EXPECT_EQ(server.lastRequest().rawPath, "/api/v1/desktop/relay/R1/result");
+    EXPECT_TRUE(lastRequestIs("POST", "/api/v1/desktop/relay/R1/result"));
     EXPECT_EQ(server.lastRequest().json(), jsonObject(R"({"ok": false})"));
-    EXPECT_TRUE(carriesToken(server.lastRequest()));
 
     // The raw bytes are compared because QJsonObject equality would not notice a different key
     // order.
@@ -103,15 +112,12 @@
 
     EXPECT_EQ(await(sync.downloadUpload(" U/1 ")), file);
     // The id is trimmed first, then its slash is encoded, so "U/1" stays one path segment.
-    EXPECT_EQ(server.lastRequest().rawPath, "/api/v1/desktop/sync/uploads/U%2F1");
-    EXPECT_TRUE(carriesToken(server.lastRequest()));
+    EXPECT_TRUE(lastRequestIs("GET", "/api/v1/desktop/sync/uploads/U%2F1"));
 
     await(sync.ack(" S1 "));
-    EXPECT_EQ(server.lastRequest().method, "POST");
-    EXPECT_EQ(server.lastRequest().rawPath, "/api/v1/desktop/sync/S1/ack");
+    EXPECT_TRUE(lastRequestIs("POST", "/api/v1/desktop/sync/S1/ack"));
     // An acknowledgement has nothing to report but still posts an empty JSON object.
     EXPECT_EQ(server.lastRequest().body.trimmed(), "{}");
-    EXPECT_TRUE(carriesToken(server.lastRequest()));
 
     server.clearRequests();
     for (const char *id : {"", "  ", ".", ".."}) {
